The choice popup tests do not cover a stage game that is still running when the session's network flag is already on, because the player has accepted a race and is waiting for it. The popup is meant to go by the game under the question in that state, not by the flag. If it went by the flag, quitting would leave the awaited match and retrying would give it up.

Please cover quit, retry and no over such a game. Starting a real game should also be a shared step of these tests, so that each one does not repeat the setup.

The session's network flag and the game on screen can disagree. GameScene takes its own facts once, when it is built, so that an invitation accepted later does not change a game already under way. ChoicePopup.h describes the same rule for the question: inside a play scene that scene's facts decide whether it is a race, and outside one the session's flag does. The state worth testing is therefore a stage game built with the flag off, with the flag switched on afterwards.

The race checks next to my insertion points do not reach that state. The retry case ends with the scene name "Screen", so its question lies over the plain screen, where the flag alone decides. The quit case expects 10 and then 72, which is the right answer for a race. A popup that read only the session's flag would satisfy both of them, so the rule about the play scene needs checks of its own.

The test of the confirmed quit already contains the setup I need. It marks the control question as seen, replaces the scene with GameScene::scene(), steps two seconds and looks the layer up. Three more tests need the same lines, so I move them into a fixture helper called startGame and let the existing test call it. That test keeps its ASSERT_NE on the result. The assertion cannot move into the helper anyway, because the fatal assertions of gtest only work in functions that return void. The helper returns the pointer, and each test asserts on it.

The helper takes a raceAwaited parameter that is false by default, so the existing test gets its stage game without touching the flag. When it is true, the flag is set after the two seconds, and this order is essential. If the flag were on before GameScene::scene() runs, the scene would record itself as a network game, and the tests would cover an ordinary race instead. I could also produce the state by answering an INVITED_FRIEND question over the game. That answer prepares more than the flag, though, and a failure there would blur what the quit and retry tests are about. Setting the flag directly isolates the one fact that matters.

The helper also clears the platform record before it returns. Two seconds of a real game may send codes of their own, and the new checks count codes from the popup's opening onwards. For the confirmed-quit test this makes no difference, since its expectations concern the clock, the time bar and the finish state. One trap deserves a comment: after startGame the plain screen has been replaced, so open must receive the game as its parent instead of falling back to screen.

For the quit case, take a stage game on level 7 with the flag turned on, and press yes. A popup that trusts the flag would send 10 ahead of its 72, exactly as the neighbouring race test expects. A popup that asks the play scene sends no 10. The new test therefore expects count(10) to be 0 and count(72) to be 1. The single 72 shows that the answer was really taken, because a tap that missed the button would also leave count(10) at 0. The test also expects isLeaving to be true and the director to be running again, since it pauses the director first, as the pause layer would.

For the retry case with the same game, a popup that trusts the flag would give the race up, which means sending 23 and finishing the game. The new test expects count(23) to be 0, isFinishGame to be false and the scene name to be "GameScene". The name alone would prove little, because the old game carries it too, so the first two checks do the real work. I do not check what kind of game the new scene becomes, since that is the play scene's concern and not the popup's.

The no answer is the third case. It should only close the question, so the test expects neither 10 nor 23, no popup left, the same GameScene still on screen and the network flag still on. Together these checks say that the player returns to the same stage game and still has a race to wait for.

I count single codes here instead of comparing the whole record. Over the plain screen an exact list such as 10, 72 is safe because nothing else is running. Over a live game the scene itself could probably send something during the frames of a tap, and an exact list would then fail for a reason unrelated to the question. Counting 10, 23 and 72 keeps each check on the popup's behaviour.

I leave out the reverse case, a real race whose session flag has gone off. It needs a network scene with an opponent, and that setup would have to be checked separately. I also stop the quit test before the delayed jump to the main menu, because the confirmed-quit test already covers that jump over a running game.

@@ -56,6 +56,20 @@
         popup->setPopupType(kind);
         (parent ? parent : screen)->addChild(popup, 10, 0);
         return popup;
+    }
+    // Runs a real stage game in place of the plain screen and returns its layer, nullptr if none
+    // came up. The plain screen is gone afterwards, so open() needs the game as its parent.
+    // raceAwaited switches the session's network flag on once the game is under way, as a race
+    // accepted during a stage game does. Set any earlier, it would make the game itself a race.
+    GameScene* startGame(bool raceAwaited = false) {
+        // Marks the control question as already seen before the game scene starts.
+        PlayerInfo::getInstance()->setControlPopup();
+        h.director().replaceScene(GameScene::scene());
+        h.stepSeconds(2.0f);
+        if (raceAwaited) GameManager::getInstance()->setNetWork(true);
+        // Drops what the game sent, so the record begins with the popup's opening again.
+        h.platform().clear();
+        return h.find<GameScene>();
     }
     // The position is read at the moment of the press, so the tap follows the button's real place
     // and goes through the normal touch input.
@@ -166,6 +180,18 @@
     EXPECT_EQ(h.sceneName(), "Screen");
 }
 
+TEST_F(ChoicePopupTest, NoOverAStageGameKeepsTheGameAndTheAwaitedRace) {
+    auto* game = startGame(true);
+    ASSERT_NE(game, nullptr);
+    press(open(ChoicePopupType::QUIT_GAME, game)->getNoButton());
+    EXPECT_EQ(h.find<ChoicePopup>(), nullptr);
+    EXPECT_EQ(h.find<GameScene>(), game);
+    // Neither leaves the match nor gives it up.
+    EXPECT_EQ(h.platform().count(10), 0);
+    EXPECT_EQ(h.platform().count(23), 0);
+    EXPECT_TRUE(GameManager::getInstance()->isNetWork());
+}
+
 // The quit confirmation sits over a paused game: leaving must resume the
 // engine, or the main menu would come up frozen.
 TEST_F(ChoicePopupTest, QuitGameResumesThePausedGameAndLeavesOnce) {
@@ -195,11 +221,7 @@
 // Between the answer and the main menu the game must not go on: a clock
 // running out there would end the game under the popup.
 TEST_F(ChoicePopupTest, AConfirmedQuitKeepsTheGameFrozenUntilItLeaves) {
-    // Marks the control question as already seen before the game scene starts.
-    PlayerInfo::getInstance()->setControlPopup();
-    h.director().replaceScene(GameScene::scene());
-    h.stepSeconds(2.0f);
-    auto* game = h.find<GameScene>();
+    auto* game = startGame();
     ASSERT_NE(game, nullptr);
     h.director().pause();   // as the pause layer leaves it
     // The popup hangs under the game scene here, as a child of the game it asks about.
@@ -228,6 +250,21 @@
     EXPECT_EQ(sentAfterOpening(), (std::vector<int>{10, 72}));
 }
 
+// The game under the question decides whether it is a race, not the session's
+// flag, which is already on while an accepted race is awaited.
+TEST_F(ChoicePopupTest, QuitOverAStageGameDoesNotLeaveTheAwaitedMatch) {
+    auto* game = startGame(true);
+    ASSERT_NE(game, nullptr);
+    h.director().pause();   // as the pause layer leaves it
+    ChoicePopup* popup = open(ChoicePopupType::QUIT_GAME, game);
+    press(popup->getYesButton());
+    EXPECT_EQ(h.platform().count(10), 0);
+    // The answer's own 72 shows that the tap reached the button.
+    EXPECT_EQ(h.platform().count(72), 1);
+    EXPECT_TRUE(popup->isLeaving());
+    EXPECT_FALSE(h.director().isPaused());
+}
+
 TEST_F(ChoicePopupTest, TheDelayedJumpDiesWithItsScene) {
     press(open(ChoicePopupType::QUIT_GAME)->getYesButton());
     auto* other = lv::Scene::create();
@@ -272,6 +309,16 @@
     // must not start a new game.
     h.step();
     EXPECT_EQ(h.sceneName(), "Screen");
+}
+
+TEST_F(ChoicePopupTest, RetryOverAStageGameDoesNotGiveTheAwaitedRaceUp) {
+    auto* game = startGame(true);
+    ASSERT_NE(game, nullptr);
+    press(open(ChoicePopupType::RETRY, game)->getYesButton());
+    // Giving up would send 23 and finish the game.
+    EXPECT_EQ(h.platform().count(23), 0);
+    EXPECT_FALSE(GameManager::getInstance()->isFinishGame());
+    EXPECT_EQ(h.sceneName(), "GameScene");
 }
 
 TEST_F(ChoicePopupTest, QuitApplicationEndsTheGameByButtonOrQ) {
